Key paths and value names with empty parts are mishandled. A key path with a trailing backslash opens a nameless ".ini" file inside a folder instead of the key it plainly means, and an empty path opens such a file directly in the configuration folder. Storing a value under an empty name returns true although nothing is kept. Stray backslashes should make no difference to which key is opened, a path with no name in it should open no key, and a value with no usable name should be refused, so that callers can trust the result.

The handling of key paths starts in keyFile, which replaces every backslash with a slash, puts the configuration folder in front and appends ".ini". That is correct as long as the path ends in a name. Nothing checks that it does, so the suffix is attached to whatever comes last, even when that is a separator or no text at all.

With "Software\A\B" the result is "Software/A/B.ini" below the configuration folder, which is the intended file. With "Software\A\B\" the replacement gives "Software/A/B/", and the suffix turns it into "Software/A/B/.ini". That is a different, nameless file, so a value stored through one spelling is missing through the other, and no error is raised. An empty path gives just "/.ini" after the configuration folder, and OpenRegistryKey returns a working QSettings on it. Doubled backslashes in the middle do less harm, because the file system normally treats repeated slashes as one.

Value names have a related problem in storeValue. QSettings ignores a setValue call with an empty key: it prints a warning of its own and returns, without setting an error status. The following sync has nothing to complain about, the status is still NoError, and storeValue returns true. SetRegistryValue promises true only when the value was stored and written, so this answer is wrong. A name made only of slashes is no better, because QSettings collapses redundant slashes and is then left with an empty key as well.

Both cases come down to one question: which names does a slash-separated text really contain? I want a small helper, namesIn, that splits on the slash and drops the empty parts. keyFile joins the remaining names again, and the code that handles values only asks whether any name is left. Removing just a trailing backslash in keyFile would be shorter, but it would still need separate handling for an empty path, for a path of separators alone and for several separators at the end.

For a path with no names, keyFile returns an empty string and OpenRegistryKey returns a null key with a warning. The alternative is to keep the result non-null by choosing some default file, but then unrelated mistakes would share one store. A null key suits the existing conventions: storeValue already returns false for it, the two query functions already return an empty string and 0, and deleting a null pointer in CloseRegistryKey does nothing. The comment saying that the result is never null has to change, while a path whose file does not exist yet still opens as before.

In storeValue the check belongs after the null test and before setValue, because the warning uses settings->fileName() to say which file was meant. With the name "" the function returns true today and stores nothing; with the check it returns false and stores nothing. With the name "Count" it carries on to setValue, sync and the status test exactly as now. I only look for slashes in value names, not backslashes, so a name containing a backslash is passed to QSettings unchanged.

Reading needs the same rule. For an empty name the query functions already end up with an empty string or 0, because QSettings returns an invalid QVariant. A name of slashes alone, however, still goes into QSettings, where a debug build of Qt probably stops on an assertion. I would put the null test and the name test together in loadValue, the counterpart of storeValue, and let both query functions convert its result. An invalid QVariant converts to an empty string and to 0, so the answers for a null key and a missing name stay the same.

QueryStringValue and QueryStringInt put subKey at the end of the path they build. With an empty subKey that path ends in a backslash, so today it reads the nameless file inside the company's folder. Once empty parts are skipped, it reads the company's own key, whose file lies beside that folder. I think that is the natural meaning of a path with nothing after the last separator, but the comment in QueryStringValue says that the file is always in the same folder, so it needs a further sentence.

One consequence deserves care. If some code has stored values through a path with a trailing backslash, they sit in the nameless file and will no longer be found under that spelling. The callers I know of use complete paths such as a root, a company and a key name, so their files keep the same location. I would not add a fallback that reads the nameless file, since it would keep two places alive for one key.

A test should write a value through a path with a trailing backslash and read it back through the plain path, and do the same with a leading and a doubled backslash. It should check that "" and "\" both give a null key, and that SetRegistryValue returns false for the names "" and "/" on a key that can otherwise be written. Queries with those two names should return an empty string and 0. A normal name stored on the same key afterwards should still return true, which shows that a refused name does not spoil the key.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -27,14 +28,36 @@
     return static_cast<QSettings *>(key);
 }
 
+// The names in a path separated by slashes, without the empty ones that a leading, trailing or
+// doubled slash leaves.
+QStringList namesIn(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    return names;
+}
+
 // The backslashes become folders: "Software\A\B" gives "Software/A/B.ini" below the configuration
-// folder.
+// folder. Stray backslashes make no difference, so "Software\A\B\" gives the same file. The result
+// is empty when the path has no name in it.
 QString keyFile(const QString &keyPath)
 {
     QString relative = keyPath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + relative
-           + QStringLiteral(".ini");
+    const QStringList names = namesIn(relative);
+    if (names.isEmpty())
+        return QString();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
+           + names.join(QLatin1Char('/')) + QStringLiteral(".ini");
+}
+
+// The result is invalid for a null key, a missing value and a name that storeValue refuses.
+QVariant loadValue(RegistryKey key, const QString &name)
+{
+    QSettings *settings = settingsOf(key);
+    if (!settings || namesIn(name).isEmpty())
+        return QVariant();
+    return settings->value(name);
 }
 
 bool storeValue(RegistryKey key, const QString &name, const QVariant &value)
@@ -42,6 +65,12 @@
     QSettings *settings = settingsOf(key);
     if (!settings)
         return false;
+    // QSettings ignores a value without a name and sets no error, so the status below would pass it
+    // as stored. A name of slashes alone comes down to an empty one.
+    if (namesIn(name).isEmpty()) {
+        qWarning().noquote() << "Registry value without a name is not written to" << settings->fileName();
+        return false;
+    }
     settings->setValue(name, value);
     // An unwritable file shows only when it is written.
     settings->sync();
@@ -66,11 +95,17 @@
 // The parent is not passed on, so Qt will not delete this object along with it.
 AppRegisterInfo::AppRegisterInfo(QObject *) : QObject(nullptr) {}
 
-// The result is never null, even when the file does not exist: such a key simply has no values.
-// The caller must hand it to CloseRegistryKey.
+// The result is null only when the path has no name in it, as with an empty path. It is not null
+// when the file does not exist: such a key simply has no values. The caller must hand the result to
+// CloseRegistryKey.
 RegistryKey AppRegisterInfo::OpenRegistryKey(const QString &keyPath, void *)
 {
-    return new QSettings(keyFile(keyPath), QSettings::IniFormat);
+    const QString file = keyFile(keyPath);
+    if (file.isEmpty()) {
+        qWarning() << "Registry key path has no name in it:" << keyPath;
+        return nullptr;
+    }
+    return new QSettings(file, QSettings::IniFormat);
 }
 
 bool AppRegisterInfo::SetRegistryValue(RegistryKey key, const QString &name, const QString &value)
@@ -87,16 +122,14 @@
 
 QString AppRegisterInfo::QueryRegistryStringValue(RegistryKey key, const QString &name)
 {
-    QSettings *settings = settingsOf(key);
-    return settings ? settings->value(name).toString() : QString();
+    return loadValue(key, name).toString();
 }
 
 unsigned int AppRegisterInfo::QueryRegistryDWORDValue(RegistryKey key, const QString &name)
 {
-    QSettings *settings = settingsOf(key);
-    // A null key, a missing name and text that is not a number all give 0, so the caller cannot
-    // tell them from a stored 0.
-    return settings ? settings->value(name).toUInt() : 0u;
+    // A null key, an empty or missing name and text that is not a number all give 0, so the caller
+    // cannot tell them from a stored 0.
+    return loadValue(key, name).toUInt();
 }
 
 QString AppRegisterInfo::GetRootPath()
@@ -121,7 +154,7 @@
 QString AppRegisterInfo::QueryStringValue(const QString &name, const QString &subKey)
 {
     // `subKey` takes the product's place in the path, so it selects another file in the same
-    // folder.
+    // folder. An empty one leaves the company's own key, whose file lies beside that folder.
     RegistryKey key = OpenRegistryKey(QStringLiteral("%1\\%2\\%3").arg(kSoftware, kCompany, subKey));
     QString value = QueryRegistryStringValue(key, name);
     CloseRegistryKey(key);
